In the record readers, most fields are spelled out as several statements: look the key up, read it, check the result, copy it into the struct. Whether a missing key or a null is acceptable has to be worked out from the lookup helper used and, for `storage_limit_bytes`, an extra null test. That makes a new field easy to get subtly wrong. Reading a field into its struct member should be a single step that states its rule for absent and null. The `permissions` object may keep its own block. Accepted answers, values, error texts and check order must not change.

The readers turn a JSON object into a struct and stop at the first field that fails. The behaviour is sound, but the way it is written hides the one thing that differs between fields, which is how an absent key and a null are treated. For `access_token` there are three statements: call `required`, return the error if there is one, then copy the value to `r.access_token`. The same three statements recur for `token_type`, `ok`, `mfa_required`, `email`, `authenticated`, `upload` and `analysis`, with only names changing.

The cause is that the present `required` does half of the job. It covers the lookup and the missing key, then hands a `Result<T>` back, so the caller still has to check it and move it to its destination. It also needs the value type spelled out, as in `required<bool>`, although the struct member already has that type. Fields that are not required have no such helper, so they open a block around `find` or `present` and repeat the check and the copy inside it.

In the readers I see three rules. Some fields must be there. Some may be absent but not null, such as `storage_bytes` and the two flags of the usage record. The rest may be absent or null and then stay empty, such as `storage_limit_bytes`, `expires_in`, `dev_code`, `dev_hint` and the `user` of the client record. The difference between the second and third rule currently rests on whether the code says `find` or `present`, and `storage_limit_bytes` does not even follow that, because it calls `find` and then tests `is_null` by hand.

So I give each rule a helper: `required`, `defaulted` and `optional`. All three take the object, the key, a reference to the destination and the function that reads the value, and all return a `Status`. `Status` already exists next to `Result` for success without a value, and it converts from a `Failure`, so `jf::missing(key)` can be returned through it directly. The shared part, which reads, checks and assigns, goes into `store_field`.

A call site then becomes one `if` with an initialiser that returns `fail(s.error())` when the status is a failure. I keep that early return visible on purpose. A small reader object that remembers its first error and ignores later calls would make the call sites shorter still, but the statements after a failure would go on executing as no-ops, and each reader would depend on a final call to collect the error. Here the first failure leaves the function, exactly as it does today, and that is easy to follow.

The field readers in `json_fields` include `optional_text` and `optional_integer`, which accept null as empty. They do not solve this. They take a value that has already been found, so the absent key would still need its own branch, and the integers here go through `i64` rather than `jf::integer`. I keep passing `i64` as the read function so that the same integer check applies as before.

The types give some protection as well. `optional` takes a `std::optional<T>&`, so using it on a plain `int64_t` or `bool` member does not compile. That matters because skipping a null for `storage_bytes` would silently report the default, and the header says null is refused there. `defaulted` accepts any destination, because its meaning is to leave whatever the struct starts with and to hand a null to the read function.

The `user` field needs a small adapter. The helpers call their read function with a value and a field name, while `user_from_json` takes only the value. I add `user_info`, which accepts the name and ignores it, so the login and client records can use the same helpers as the other fields. In the login record a null `user` must still reach `user_from_json` instead of being reported as missing. `required` looks the key up with `find`, so that holds, and I keep a comment there saying so.

Take a usage answer of `{"storage_limit_bytes": null, "unlimited": true}`. Today `find` gives nothing for `storage_bytes`, so it keeps 0; the limit is found, but the `is_null` test skips it; the loop sets `unlimited` to true. With the helpers, `defaulted` returns success without touching `storage_bytes`, `optional` sees the null through `present` and leaves the limit empty, and the loop again sets `unlimited` to true. With `{"storage_bytes": null}`, both forms pass the null to `i64`, and the answer fails with whatever error `i64` gives for it.

For a failing login answer, take `{"access_token": "t", "expires_in": "soon"}`. It has three faults: `token_type` and `user` are missing and `expires_in` is a text. Today `access_token` is read, then `required` returns `jf::missing("token_type")` and the function leaves. With the new form the second `if` returns that same error, and neither `user` nor `expires_in` is looked at. The calls must therefore stay in the order access_token, token_type, user, expires_in, which the comment above them already promises.

I leave the `permissions` block in place. It describes a nested object with its own type check through `not_a_map` and its own two required flags, so it is more than one field read. Inside it, `upload` and `analysis` move to the new form. Given `{"authenticated": true, "permissions": {"upload": true}}`, the result is still the error from `jf::missing("analysis")`, because `upload` succeeds first and `analysis` is not found.

The two loops over key and pointer pairs also stay, since they already avoid repetition; only their bodies shrink. In the usage record the body calls `defaulted` with `*dst`, so a null flag is still handed to `jf::boolean`. In the MFA record it calls `optional`, where `*dst` is a `std::optional<std::string>`, so null still reads as absent. When reading fails, `store_field` returns before assigning, so the destination is not written, just as in the present blocks.

The comments have to follow. The opening description explains the lookup rules in terms of `find`, `present` and `required`, and it should now say what the three field helpers do. The remark on `storage_bytes` attributes the handling of null to `find`, and it should name `defaulted` instead. The signatures of the four public readers do not change, so the callers that use the login, MFA, client and usage readers need no adjustment.

A test should pin the absent and null cases for each rule, because a wrong choice of helper would show up there. For the usage record that means an absent and a null `storage_bytes`, an absent and a null limit, and a null flag. For the login record I would check a missing and a null `user` separately, plus an answer with two faults to fix the order. A `permissions` object with only `upload` covers the nested flags. These cases should give the same outcome before and after, which is the whole requirement.

@@ -3,8 +3,9 @@
  * fails. read_account_usage parses the raw text itself through parse_json_strict, while the other
  * three readers take a value that is already parsed. Each reader first makes sure it has an object
  * and otherwise fails through not_a_map, naming the record type. The helpers split the lookup
- * rules: find treats only a missing key as absent, present also treats null as absent, and
- * required turns a missing key into jf::missing.
+ * rules: find treats only a missing key as absent and present also treats null as absent. On top of
+ * them, required, defaulted and optional each read one field into its struct member: required turns
+ * a missing key into jf::missing, and the other two let it pass.
  */
 #include "api/records.hpp"
 
@@ -43,15 +44,36 @@
   return fail(fmt::format("invalid type: {}, expected struct {}", jf::type_name(v), record));
 }
 
-// Reads a required field with `read`, or fails naming it.
+// Reads a value that was found with `read` and assigns it to dst; a failure leaves dst untouched.
 template <class T, class F>
-Result<T> required(const json& obj, const char* key, F read) {
-  // Only a missing key fails here; a key holding null is passed on to read, which decides whether
-  // null is allowed.
+Status store_field(const json& v, const char* key, T& dst, F read) {
+  auto value = read(v, key);
+  if (!value) return fail(value.error());
+  dst = *std::move(value);
+  return ok();
+}
+// A field that must be there. Only a missing key fails here; a key holding null is passed on to
+// read, which decides whether null is allowed.
+template <class T, class F>
+Status required(const json& obj, const char* key, T& dst, F read) {
   const json* v = find(obj, key);
-  if (!v) return jf::missing(key);
-  return read(*v, key);
+  return v ? store_field(*v, key, dst, read) : jf::missing(key);
 }
+// A field that may be left out: an absent key keeps the default in dst, null is passed on to read.
+template <class T, class F>
+Status defaulted(const json& obj, const char* key, T& dst, F read) {
+  const json* v = find(obj, key);
+  return v ? store_field(*v, key, dst, read) : ok();
+}
+// A field that may be empty: an absent key and null both leave dst empty.
+template <class T, class F>
+Status optional(const json& obj, const char* key, std::optional<T>& dst, F read) {
+  const json* v = present(obj, key);
+  return v ? store_field(*v, key, dst, read) : ok();
+}
+
+// user_from_json in the form the field helpers call; the field name is not used.
+Result<UserInfo> user_info(const json& v, const std::string&) { return user_from_json(v); }
 
 }  // namespace
 
@@ -62,30 +84,16 @@
   if (!v.is_object()) return not_a_map(v, "AccountUsageResponse");
   AccountUsageResponse r;
   // An absent storage_bytes keeps 0, while a null one is passed to i64 instead of being skipped,
-  // because find does not filter null.
-  if (const json* f = find(v, "storage_bytes")) {
-    auto n = i64(*f, "storage_bytes");
-    if (!n) return fail(n.error());
-    r.storage_bytes = *n;
-  }
-  if (const json* f = find(v, "storage_limit_bytes")) {
-    // Null and absent both leave storage_limit_bytes empty, which is the record's "no limit given"
-    // value.
-    if (!f->is_null()) {
-      auto n = i64(*f, "storage_limit_bytes");
-      if (!n) return fail(n.error());
-      r.storage_limit_bytes = *n;
-    }
-  }
+  // because defaulted does not filter null.
+  if (auto s = defaulted(v, "storage_bytes", r.storage_bytes, i64); !s) return fail(s.error());
+  // Null and absent both leave storage_limit_bytes empty, which is the record's "no limit given"
+  // value.
+  if (auto s = optional(v, "storage_limit_bytes", r.storage_limit_bytes, i64); !s) return fail(s.error());
   // The two flags share one loop over pairs of key and destination pointer; an absent flag keeps
   // false.
   for (auto [key, dst] :
        {std::pair{"storage_quota_exhausted", &r.storage_quota_exhausted}, std::pair{"unlimited", &r.unlimited}}) {
-    if (const json* f = find(v, key)) {
-      auto b = jf::boolean(*f, key);
-      if (!b) return fail(b.error());
-      *dst = *b;
-    }
+    if (auto s = defaulted(v, key, *dst, jf::boolean); !s) return fail(s.error());
   }
   return r;
 }
@@ -95,46 +103,24 @@
   LoginResponse r;
   // The checks run in a fixed order (access_token, token_type, user, expires_in), so the first bad
   // key in that order is the one reported.
-  auto token = required<std::string>(v, "access_token", jf::text);
-  if (!token) return fail(token.error());
-  r.access_token = *token;
-  auto type = required<std::string>(v, "token_type", jf::text);
-  if (!type) return fail(type.error());
-  r.token_type = *type;
-  const json* user = find(v, "user");
-  // user is required; because find is used, a null user still reaches user_from_json.
-  if (!user) return jf::missing("user");
-  auto u = user_from_json(*user);
-  if (!u) return fail(u.error());
-  r.user = *u;
-  if (const json* f = present(v, "expires_in")) {
-    auto n = i64(*f, "expires_in");
-    if (!n) return fail(n.error());
-    r.expires_in = *n;
-  }
+  if (auto s = required(v, "access_token", r.access_token, jf::text); !s) return fail(s.error());
+  if (auto s = required(v, "token_type", r.token_type, jf::text); !s) return fail(s.error());
+  // A null user does not count as missing; it still reaches user_from_json.
+  if (auto s = required(v, "user", r.user, user_info); !s) return fail(s.error());
+  if (auto s = optional(v, "expires_in", r.expires_in, i64); !s) return fail(s.error());
   return r;
 }
 
 Result<MfaRequiredResponse> read_mfa_required(const json& v) {
   if (!v.is_object()) return not_a_map(v, "MfaRequiredResponse");
   MfaRequiredResponse r;
-  auto ok = required<bool>(v, "ok", jf::boolean);
-  if (!ok) return fail(ok.error());
-  r.ok = *ok;
-  auto mfa = required<bool>(v, "mfa_required", jf::boolean);
-  if (!mfa) return fail(mfa.error());
-  r.mfa_required = *mfa;
-  auto email = required<std::string>(v, "email", jf::text);
-  if (!email) return fail(email.error());
-  r.email = *email;
+  if (auto s = required(v, "ok", r.ok, jf::boolean); !s) return fail(s.error());
+  if (auto s = required(v, "mfa_required", r.mfa_required, jf::boolean); !s) return fail(s.error());
+  if (auto s = required(v, "email", r.email, jf::text); !s) return fail(s.error());
   // Both dev fields are optional texts: absent or null leaves them empty, and any other non-text
   // value fails.
   for (auto [key, dst] : {std::pair{"dev_code", &r.dev_code}, std::pair{"dev_hint", &r.dev_hint}}) {
-    if (const json* f = present(v, key)) {
-      auto t = jf::text(*f, key);
-      if (!t) return fail(t.error());
-      *dst = *t;
-    }
+    if (auto s = optional(v, key, *dst, jf::text); !s) return fail(s.error());
   }
   return r;
 }
@@ -142,25 +128,15 @@
 Result<ClientMeResponse> read_client_me(const json& v) {
   if (!v.is_object()) return not_a_map(v, "ClientMeResponse");
   ClientMeResponse r;
-  auto auth = required<bool>(v, "authenticated", jf::boolean);
-  if (!auth) return fail(auth.error());
-  r.authenticated = *auth;
-  if (const json* f = present(v, "user")) {
-    auto u = user_from_json(*f);
-    if (!u) return fail(u.error());
-    r.user = *u;
-  }
+  if (auto s = required(v, "authenticated", r.authenticated, jf::boolean); !s) return fail(s.error());
+  if (auto s = optional(v, "user", r.user, user_info); !s) return fail(s.error());
   if (const json* f = present(v, "permissions")) {
     // A permissions object that is present must carry both flags; a missing upload or analysis key
     // fails the whole answer.
     if (!f->is_object()) return not_a_map(*f, "ClientPermissions");
     ClientPermissions p;
-    auto up = required<bool>(*f, "upload", jf::boolean);
-    if (!up) return fail(up.error());
-    p.upload = *up;
-    auto an = required<bool>(*f, "analysis", jf::boolean);
-    if (!an) return fail(an.error());
-    p.analysis = *an;
+    if (auto s = required(*f, "upload", p.upload, jf::boolean); !s) return fail(s.error());
+    if (auto s = required(*f, "analysis", p.analysis, jf::boolean); !s) return fail(s.error());
     r.permissions = p;
   }
   return r;
